When a report names a file and the name is long, the console cuts the name after 60 bytes rather than after 60 characters. A name with accented or non-Latin letters can therefore end in half a letter, which terminals show as garbage, and a name of 40 Cyrillic letters is shortened although it is well within the limit. The limit should count characters of UTF-8 text, and the cut should never split one. Names in plain ASCII must look exactly as they do now, and names that are not valid UTF-8 must still be shown and limited.

`CulpritPart` shortens what a report is about with `culprit.substr(0, kMaxCulprit)`, and it appends "..." when `culprit.size() > kMaxCulprit`. Both expressions work on a `std::string_view`, so the 60 in `kMaxCulprit` is a number of bytes. The comment just above the cut promises the first 60 characters, which is the same thing only while every character takes one byte. File names are the case that matters: LOAD, MERGE and SAVE pass the name they failed on, and on a UTF-8 system that name can hold letters of two, three or four bytes.

Two things go wrong. Take a name of 59 letters "a" followed by "é.bas", which is 65 bytes. The 60th byte is 0xC3, the first half of "é", so the report shows 59 letters, a stray 0xC3 and then "...". The terminal receives an invalid sequence at that point. Now take a name of 40 Cyrillic letters, which is 80 bytes. `culprit.size()` is above 60, so the user sees 30 letters and "...", although the name is well under 60 characters.

The smallest repair would keep the byte limit and step back over continuation bytes until the cut falls on a boundary. That cures the stray 0xC3 but leaves the second problem, because the 40-letter name would still lose its last 10 letters. The limit exists to keep the line readable, and for that the number of characters is a better measure than the number of bytes. I therefore count characters, which is also what the existing comment says.

The counting needs one decision per character: how many bytes it takes. `CharacterSize` reads the lead byte, takes 0xC2 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four, and then checks that the following bytes are really continuation bytes. `FirstCharacters` walks forward with it until it has the wanted count or the text ends, and it returns a view of that part. Nothing is allocated for this beyond the `shown` string that is built already.

Names that are not UTF-8 must keep working, since a file name is only a sequence of bytes and may come from an older single-byte encoding. A byte that begins no complete sequence counts as one character of its own. A Latin-1 name is therefore usually limited much as it is today, and a truncated sequence at the very end of a name cannot make the walk read past the text, because the size is compared with `text.size()` before any following byte is read. Each step advances by at least one byte, so the loop always ends.

The condition for "..." has to change together with the cut. If it went on comparing `culprit.size()` with 60, the 40-letter Cyrillic name would appear complete and still be followed by dots. Comparing the size of the kept part with the size of the whole culprit says directly whether something was left out. With that, the first example gives 59 letters "a", a whole "é" and "...", and the second gives all 40 letters without dots. For ASCII the two conditions agree: 60 letters are shown whole, and 61 give 60 letters and "...".

The replacement of control characters by "?" stays correct on the new string. It only touches bytes below the space character, and every byte of a multi-byte UTF-8 character is 0x80 or above, so it cannot damage a letter that the cut preserved. I count code points, not terminal columns. A combining accent counts separately and a wide ideograph counts once; measuring display width would need tables that this limit does not justify.

A test can call `ConsoleMessage` with `kIoFailureCode` and a chosen culprit. It should pin ASCII names of 60 and 61 letters, the name whose two-byte letter straddles the 60th byte, and the 40-letter Cyrillic name shown in full. It should also cover a name of more than 60 four-byte characters, and one of more than 60 bytes 0xE9, which must keep exactly 60 of them before the dots.

@@ -17,7 +17,8 @@
 namespace {
 
 // A culprit is the name of a variable, a line number or a file name; a
-// name longer than this (a file name can have 1019 characters) is cut.
+// name of more characters than this (a file name can take 1019 bytes) is
+// cut. A character of UTF-8 counts once, however many bytes it takes.
 constexpr std::size_t kMaxCulprit = 60;
 constexpr int32_t kUndefinedLine = 31;
 constexpr int32_t kIllegalCommand = 45;
@@ -31,6 +32,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The bytes taken by the UTF-8 character that begins `text`, which is not empty. A byte that
+// begins no whole character (a name in an older encoding) is a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += CharacterSize(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 // "Break in 70", "Out of memory in 20": the place says where already.
@@ -72,11 +102,12 @@
 std::string CulpritPart(int32_t number, std::string_view culprit) {
   if (culprit.empty()) return {};
   // A 1019-character file name shows as its first 60 characters plus "...".
-  std::string shown(culprit.substr(0, kMaxCulprit));
+  const std::string_view kept = FirstCharacters(culprit, kMaxCulprit);
+  std::string shown(kept);
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < ' ') c = '?';  // keep the report one line
   }
-  if (culprit.size() > kMaxCulprit) shown += "...";
+  if (kept.size() < culprit.size()) shown += "...";
   if (number == kUndefinedLine) return " " + shown;
   if (number == kIoFailureCode) return ": \"" + shown + "\"";
   return ": " + shown;
